The ad SDK tests call `showAd` without a placement and check nothing about the placement that the ad info carries, so a placement that is lost, or left over from an earlier show, would go unnoticed. Games tell their ad spots apart by it. The tests should pin down that the events of a rewarded ad that is displayed and closed carry the placement given to that show, that a successful load carries none, and that a refused second show does not disturb the ad on screen. The test listener's per-event records should also stay aligned whenever a test discards what was heard.

`AdInfo` has a `placement` field, which the SDK header documents as the value passed to show and as empty at load. `AdListener` receives that info in every handler that goes through `noteInfo`, but it only copies the whole info into `lastInfo` and notes the unit and event name. The placement of an event is therefore gone as soon as the next event with an ad info arrives.

That matters because one show raises several events in a row. For a watched rewarded ad that the simulated player taps, the events are displayed, revenue-paid, clicked, reward and hidden. A test that reads `lastInfo.placement` after the run sees only what hidden carried. If revenue-paid lost its placement, such a test would still pass, although revenue is the event for which the ad spot probably matters most.

The listener already solves the same problem for time: `frames` runs parallel to `heard`, with one entry per event. I follow that pattern with a third vector, `placements`, filled in `note` next to the other two. The alternative is to put the placement into the text of each `heard` entry, but that would alter the strings that existing expectations compare against. A parallel vector leaves those strings alone.

Some events have no ad info: the initialised notification and a load failure both call `note` directly. They still need an entry, or `placements[i]` would stop matching `heard[i]`. I give `note` a second parameter that defaults to an empty string, and only `noteInfo` passes `info.placement`. The direct callers stay as they are and record an empty placement.

A third parallel vector makes the clearing rule harder to follow, and that rule is already broken in one place. The comment on `frames` says to clear both vectors together, and `initialize` and `loadReady` do so. The load-failure test, however, clears only `heard` before it sets `sim.fill = false`. After that line `heard[0]` is the new load failure, while `frames[0]` still belongs to an event from before the clear. No check there reads `frames`, so nothing fails today, but the trap is real. One member, `forget`, empties all three vectors, and these three places call it. It leaves `lastInfo`, `lastError` and `lastReward` untouched, as the separate clears do now.

The first new test shows one rewarded unit three times, with the placements "level-complete", none, and "shop". Reusing the unit is deliberate, because a placement stored with the unit rather than with the show would appear in the next load or in the show without a placement. Each round loads first and expects a single loaded event with an empty placement, then shows the ad and expects five events that all carry the placement of that round.

Take the "shop" round as an example. With the present listener, `heard` ends with the five strings from "u:displayed" to "u:hidden", and only `lastInfo` holds a placement, the one from hidden. With the new listener, `placements` holds "shop" five times, so a single event with a wrong value fails the comparison and its index shows which event it was. In the round without a placement, the vector holds five empty strings, which also rules out "level-complete" lingering from the round before.

The second new test covers two shows in the same frame. The rewarded ad "a" is shown with "level-complete" and kept open by a negative `watchSeconds`, then the app-open ad "b" is shown with "app-start" and refused. The first two events belong to "a" and must carry "level-complete". After `forget` and `closeShowingAd`, reward and hidden must carry it too. This would catch an SDK that stores the placement before it decides whether to refuse the show. I use `ASSERT_EQ` on `heard` before indexing into `placements`, so that a missing event ends the test instead of reading past the end.

I leave the placement on the refused show's own display-failed event without an expectation. The header's wording suggests that it is "app-start", but it does not speak of failed shows separately, and how the SDK fills the info on that path still has to be checked. The purpose of this test is the ad on screen, and it does not need that answer.

The class comment also needs correcting. It says that entries read "channel:event:unit", while `noteInfo` builds the unit, a colon and the event name. Since the comment has to mention the placement now anyway, I make it describe the real format. The comment on the parallel vectors then says what an entry holds when an event has no ad info, and it points to `forget` as the way to empty them.

@@ -6,13 +6,16 @@
 namespace gw {
 namespace {
 
-// Hears every event of both channels, as "channel:event:unit", with the frame it came in.
+// Hears every event of both channels, as "unit:event", with the frame it came in and the placement
+// its ad info carried.
 class AdListener : public Script {
 public:
     std::vector<std::string> heard;
-    // Grows in step with `heard`: frames[i] is the frame in which heard[i] arrived. Clear both
-    // together, or the indices drift apart.
+    // Both grow in step with `heard`: frames[i] is the frame in which heard[i] arrived, and
+    // placements[i] the placement in its ad info, empty for an event without one. Empty all three
+    // with forget(), or the indices drift apart.
     std::vector<long long> frames;
+    std::vector<std::string> placements;
     // The last details seen, overwritten by each event that carries them, so a test reads them
     // right after the event it cares about.
     AdInfo lastInfo;
@@ -61,14 +64,22 @@
         noteInfo("reward", unit, info);
     }
 
+    // Drops the events heard so far; the last details seen stay.
+    void forget() {
+        heard.clear();
+        frames.clear();
+        placements.clear();
+    }
+
 private:
     void noteInfo(const char* what, const std::string& unit, const AdInfo& info) {
         lastInfo = info;
-        note(unit + ":" + what);
-    }
-    void note(std::string s) {
+        note(unit + ":" + what, info.placement);
+    }
+    void note(std::string s, const std::string& placement = {}) {
         heard.push_back(std::move(s));
         frames.push_back(Time::frameCount());
+        placements.push_back(placement);
     }
 };
 
@@ -99,8 +110,7 @@
         runFor(sim.initSeconds + 0.05f);
         // A failed ASSERT leaves just this helper; the test that called it carries on.
         ASSERT_TRUE(sdk.isInitialized());
-        listener->heard.clear();
-        listener->frames.clear();
+        listener->forget();
     }
     // Brings a unit to the ready state and forgets the events on the way there, so a test then
     // hears what showing the ad raises and nothing before it.
@@ -108,8 +118,7 @@
         channel.loadAd(unit);
         runFor(sim.loadSeconds + 0.05f);
         ASSERT_TRUE(channel.isAdReady(unit));
-        listener->heard.clear();
-        listener->frames.clear();
+        listener->forget();
     }
 };
 
@@ -207,7 +216,7 @@
     // starts no new request and would never meet the missing fill.
     sdk.rewarded.showAd("u");
     runFor(0.5f);
-    listener->heard.clear();
+    listener->forget();
     sim.fill = false;
     sdk.rewarded.loadAd("u");
     runFor(0.2f);
@@ -283,6 +292,48 @@
     EXPECT_EQ(listener->heard, (Heard{"u:displayed", "u:revenue-paid", "u:reward", "u:hidden"}));
 }
 
+TEST_F(AdSdkTest, AShowsEventsCarryItsPlacementAndALoadCarriesNone) {
+    initialize();
+    sim.clickThrough = true;
+    // One unit for every round, so a placement kept from an earlier show would turn up in the load
+    // or the show after it. The middle round shows without a placement.
+    const std::string placements[] = {"level-complete", {}, "shop"};
+    for (auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "placement '" << placement << "'");
+        listener->forget();
+        sdk.rewarded.loadAd("u");
+        runFor(0.2f);
+        EXPECT_EQ(listener->heard, Heard{"u:loaded"});
+        EXPECT_EQ(listener->placements, std::vector<std::string>(1)) << "a load has no placement";
+
+        listener->forget();
+        sdk.rewarded.showAd("u", placement);
+        runFor(0.5f);
+        EXPECT_EQ(listener->heard, (Heard{"u:displayed", "u:revenue-paid", "u:clicked", "u:reward", "u:hidden"}));
+        EXPECT_EQ(listener->placements, std::vector<std::string>(5, placement));
+    }
+}
+
+TEST_F(AdSdkTest, ARefusedShowLeavesThePlacementOfTheAdOnScreen) {
+    initialize();
+    loadReady(sdk.rewarded, "a");
+    loadReady(sdk.appOpen, "b");
+    sim.watchSeconds = -1;
+    sdk.rewarded.showAd("a", "level-complete");
+    sdk.appOpen.showAd("b", "app-start");
+    runFor(0.1f);
+    // An ASSERT, because the next lines read the entries of "a" by index.
+    ASSERT_EQ(listener->heard, (Heard{"a:displayed", "a:revenue-paid", "b:display-failed"}));
+    EXPECT_EQ(listener->placements[0], "level-complete");
+    EXPECT_EQ(listener->placements[1], "level-complete");
+
+    listener->forget();
+    sdk.closeShowingAd();
+    runFor(0.1f);
+    EXPECT_EQ(listener->heard, (Heard{"a:reward", "a:hidden"}));
+    EXPECT_EQ(listener->placements, std::vector<std::string>(2, "level-complete"));
+}
+
 TEST_F(AdSdkTest, LoadsWhileLoadingOrReadyAreAnsweredByOneLoad) {
     initialize();
     sdk.rewarded.loadAd("u");
